The step that finds where a metadata chunk's compressed bytes begin reports "there are none" with `std::string::npos`, although it searches a byte vector and no string is involved. Its comment is also not quite true: for a `zTXt` or `iCCP` chunk that ends right after its name, it returns a position past the end of the data, and the caller has to catch that. Make "no compressed bytes" an explicit result that always means what the comment says, and make the walk over the `iTXt` fields readable. Which chunks count as oversized must not change.

`CompressedStart` takes a chunk's data as a `std::vector<BYTE>` and returns a `size_t`, the offset at which the deflated bytes begin. When there is no such offset it returns `std::string::npos`. That constant belongs to `std::string`, and nothing in the function is a string. It works only because `npos` is the largest `size_t`, so the caller's test `start < data.size()` happens to reject it.

That one comparison in `IsOversizedMetadata` therefore does two jobs. It filters out the sentinel, and it also filters out real offsets that lie at or past the end of the data. The second case is not covered by the comment on `CompressedStart`, which promises `npos` whenever the chunk holds no compressed bytes. For `zTXt` and `iCCP` the function returns `afterName + 1` without looking at the size, so a chunk cut off after its name gets a number instead of the sentinel. If somebody trusted the comment and tested only for `npos`, `data.size() - start` could wrap around and `InflatesPastBound` would receive a huge count.

A `std::optional<size_t>` says directly what the function means: an offset or nothing. The codebase is already C++17, since its COM pointer header uses `if constexpr`, so the type is available and only `<optional>` has to be included. I considered a named constant of our own in place of `npos`, but it would still be an ordinary `size_t` that a caller can use in arithmetic by mistake. Returning a pointer, null for none, would be possible too, but the caller would then have to work out the remaining count from that pointer, while an offset serves both the address and the count.

The bounds check moves into `CompressedStart`, so that a returned offset always has at least one byte behind it. `IsOversizedMetadata` then only asks whether there is an offset before it passes the rest of the data to `InflatesPastBound`. I prefer this to keeping `*start < data.size()` at the call, because there the comment would stay inaccurate and the reader would still have to work out why a valid result needs a second test.

The search for a zero byte is written out twice at present, once for the name and once in a loop that runs two times for the `iTXt` language and translated name. Both do the same thing: find the zero, give up at the end of the data, and turn the iterator into an offset one past it. A small helper, `AfterNul`, does this from a given position and returns an optional as well. With it, the loop over an anonymous `field` counter becomes two named steps, and the iterator cast appears in one place.

The helper must never start beyond the end of the vector. The first call starts at 0. The `iTXt` call starts at `*afterName + 2`, and the condition before it requires that sum to be at most `data.size()`. The last call starts one past a zero byte that was found, which is at most the size. Any other chunk type still yields nothing, as it does now, and so does an `iTXt` chunk whose compression flag is 0.

Take a `zTXt` chunk whose data is the two bytes `a` and zero. Today `afterName` is 2, the function returns 3, and the caller rejects it because 3 is not below 2. With the optional, the 3 is found to be past the size and the result is empty, so the chunk is again not oversized. For an `iTXt` chunk with the name `k`, flag 1, method 0, language `en`, translated name `t` and then deflated bytes, the name ends at offset 2, the language at 7, and the data starts at 9 under both versions.

No caller of `CheckPngChunks` should notice anything, because both functions involved sit in the anonymous namespace and the answer for a given chunk is the same. Tests can only reach this through `CheckPngChunks`, so the useful cases are files whose `zTXt` or `iCCP` chunk ends right after the name or the method byte, and `iTXt` chunks that lack the zero after the language or the translated name. If such a chunk is the file's only metadata, the result should be false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,36 @@
            IsType(type, "eXIf");
 }
 
-// Where the compressed bytes of a chunk's data start, or npos when it holds
-// none: zTXt and iCCP after their name and method, iTXt after its name, its
-// flags, language and translated name when its flag says compressed.
-size_t CompressedStart(const BYTE* type, const std::vector<BYTE>& data)
+// The offset after the first zero byte found from the given offset on (at
+// most the size of the data), or nothing when there is no zero byte.
+std::optional<size_t> AfterNul(const std::vector<BYTE>& data, size_t from)
 {
-    const auto begin = data.begin();
-    auto nul = std::find(begin, data.end(), BYTE{0});
+    const auto nul = std::find(data.begin() + static_cast<ptrdiff_t>(from), data.end(), BYTE{0});
     if (nul == data.end())
-        return std::string::npos;
-    const size_t afterName = static_cast<size_t>(nul - begin) + 1;
-    if (IsType(type, "zTXt") || IsType(type, "iCCP"))
-        return afterName + 1;
-    if (!IsType(type, "iTXt") || afterName + 2 > data.size() || data[afterName] == 0)
-        return std::string::npos;
-    size_t at = afterName + 2;
-    for (int field = 0; field < 2; ++field) {
-        nul = std::find(begin + static_cast<ptrdiff_t>(at), data.end(), BYTE{0});
-        if (nul == data.end())
-            return std::string::npos;
-        at = static_cast<size_t>(nul - begin) + 1;
+        return std::nullopt;
+    return static_cast<size_t>(nul - data.begin()) + 1;
+}
+
+// Where the compressed bytes of a chunk's data start, or nothing when it
+// holds none: zTXt and iCCP after their name and method, iTXt after its name,
+// its flags, language and translated name when its flag says compressed.
+std::optional<size_t> CompressedStart(const BYTE* type, const std::vector<BYTE>& data)
+{
+    const std::optional<size_t> afterName = AfterNul(data, 0);
+    if (!afterName)
+        return std::nullopt;
+    std::optional<size_t> start;
+    if (IsType(type, "zTXt") || IsType(type, "iCCP")) {
+        start = *afterName + 1;
+    } else if (IsType(type, "iTXt") && *afterName + 2 <= data.size() && data[*afterName] != 0) {
+        const std::optional<size_t> afterLanguage = AfterNul(data, *afterName + 2);
+        if (afterLanguage)
+            start = AfterNul(data, *afterLanguage);
     }
-    return at;
+    // The data may end before or right where the compressed bytes would start.
+    if (start && *start >= data.size())
+        return std::nullopt;
+    return start;
 }
 
 // Whether the bytes inflate to more than kMaxMetadataBytes; what they
@@ -91,8 +100,8 @@
     std::vector<BYTE> data(length);
     if (!ReadExactly(stream, data.data(), length))
         return false;
-    const size_t start = CompressedStart(type, data);
-    return start < data.size() && InflatesPastBound(data.data() + start, data.size() - start);
+    const std::optional<size_t> start = CompressedStart(type, data);
+    return start && InflatesPastBound(data.data() + *start, data.size() - *start);
 }
 
 }  // namespace
